A C stream that openTextFile or openTextFilePast opens for reading in text mode cannot tell where it stands, and it cannot go back. ftell fails on it, and so do rewind and fseek, so a caller that wants a second look at the text has to open the file again. Such streams should tell their position and move to one, counted in the characters they give, so that a CR LF pair counts once. Position 0 is the first character after a passed lead. A move past the end should stop at the end. Seeking from the end may stay refused.

A text-mode stream for reading is built in textStream with fopencookie. The cookie_io_functions_t there gets a read and a close function, and the rest stays zero from the braces. A null seek function means that the C library has nobody to ask for a position, so ftell returns -1 and fseek fails on every stream that textStream makes. The binary sibling goes through fdopen on the same kind of descriptor and has neither problem. Whether a caller can rewind therefore depends on a letter in the mode string.

The need is easy to see from how these streams are used. FileTranslator opens its file with openTextFilePast and passes a mode that it holds in a variable, so the same reading code can meet either kind of stream. Reading a few lines and then starting over is an ordinary thing to do with a FILE. Today it fails in text mode, and rewind does not even return an error.

The first question is what a position means. The C library computes ftell as the offset that the seek function reports, minus the characters still unread in its buffer. That buffer holds joined text, because readText joins pairs before it returns. If I reported the descriptor's own offset, the subtraction would mix file bytes with joined characters and give a wrong number after the first CR LF. So the cookie has to count what it has given. I add a position that grows by count wherever readText returns text. That includes the return taken when a read fails after a held byte has already been put in the buffer.

Setting a position is harder, because the file offset of character n depends on how many pairs come before it. Keeping a table of pair offsets would answer that, but it is a lot of machinery for a rare call. Supporting only a move to 0 looks tempting, but the C library rounds an fseek target down to a block boundary before it calls the seek function. Small targets would then work and larger ones would fail, which is worse than refusing all of them. Instead, seekText goes back to the start when the target lies behind, and reads forward with readText into a scratch buffer until it arrives. The joining rule stays in one place, and every position that ftell gives can be used again.

Take a file holding a, CR, LF, b. After one fgets the caller has "a\n". Under the present lines ftell gives -1. Under the new ones readText has given three characters, one of them is still unread, and ftell gives 2. If the caller reads to the end and calls rewind, the next fgets today finds the end of the file again. With seekText the descriptor goes back to its start, position becomes 0, and fgets gives "a\n" once more.

The lead matters for what "start" is. passLead moves the descriptor past the lead but tells nobody whether it did. With a three-byte mark in front of the same text, a rewind to file offset 0 would give the mark to a caller that asked to be past it. So passLead now returns the offset at which it leaves the descriptor, 3 here and 0 when the lead is empty, absent or cannot be passed. openTextFilePast hands that offset to textStream, which stores it in the cookie. A binary stream still takes only the descriptor, so its positions remain plain file offsets.

Going back must also drop the state that belongs to the old place. The held byte was read ahead from there, so it is reset to -1, and failed is cleared so that the file gets a fresh try. An absolute move after a failure starts over even when the target is not behind, because otherwise a stream that failed at position 0 could never be rewound. If a read fails on the way to the target, seekText sets failed. Later reads then report an error instead of quietly giving text from the wrong place.

The limits are deliberate. A target past the end stops at the end, and the position reported is the real one. A negative target gets EINVAL, and so does SEEK_END, since the length in characters is unknown without reading the whole file. Telling the position is a SEEK_CUR move by 0, which touches neither the file nor the failure state.

The cost is that a backward move rereads everything up to its target. The C library probably also asks for such a move when a partly read input stream is flushed, so fflush there may reread some text. I accept that for files of ordinary size. It still has to be checked that no caller relies on ftell failing to recognise a text stream.

Tests should pin down ftell after a line that ends in CR LF, and a rewind that gives the same text again, both with and without a passed lead. An fseek to a position told earlier should be tried in a file longer than the stream's buffer and full of pairs, because there a block read yields fewer characters than bytes. A seek past the end should leave ftell at the number of characters in the text, and SEEK_END should fail.

@@ -75,12 +75,15 @@
 
 namespace {
 
-// What a C stream in text mode reads through: the file itself, and a byte
-// read ahead to see whether a CR at the end of a read starts a CR LF pair.
+// What a C stream in text mode reads through: the file itself, a byte read
+// ahead to see whether a CR at the end of a read starts a CR LF pair, and
+// where the stream stands in its text.
 struct TextCookie {
   int fd = -1;
   int held = -1;       // the byte read ahead, or -1
   bool failed = false; // a read failed after some text had been given
+  off_t start = 0;     // where in the file the text begins
+  off_t position = 0;  // characters given since the start
 };
 
 ssize_t readRetrying(int fd, char *buffer, std::size_t size) {
@@ -110,6 +113,7 @@
       if (count == 0)
         return -1;
       text.failed = true;
+      text.position += static_cast<off_t>(count);
       return static_cast<ssize_t>(count);
     }
     count += static_cast<std::size_t>(n);
@@ -127,7 +131,42 @@
     else if (n == 1)
       text.held = static_cast<unsigned char>(next);
   }
+  text.position += static_cast<off_t>(count);
   return static_cast<ssize_t>(count);
+}
+
+// Tells and sets the position, counted in the characters the stream gives (a
+// CR LF pair is one). Where a character lies in the file depends on the pairs
+// before it, so a move back reads again from the start. A move past the end
+// stops at the end; a move counted from the end is refused.
+int seekText(void *cookie, off64_t *offset, int whence) {
+  TextCookie &text = *static_cast<TextCookie *>(cookie);
+  const off64_t target = whence == SEEK_CUR ? text.position + *offset : *offset;
+  if ((whence != SEEK_SET && whence != SEEK_CUR) || target < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (target < text.position || (text.failed && whence == SEEK_SET)) {
+    if (::lseek(text.fd, text.start, SEEK_SET) < 0)
+      return -1;
+    text.held = -1;
+    text.failed = false;
+    text.position = 0;
+  }
+  char passed[4096];
+  while (text.position < target) {
+    const off64_t wanted = std::min<off64_t>(target - text.position, sizeof passed);
+    const ssize_t n = readText(cookie, passed, static_cast<std::size_t>(wanted));
+    if (n < 0) {
+      // Neither at the old place nor at the new one: give no text from here.
+      text.failed = true;
+      return -1;
+    }
+    if (n == 0)
+      break;
+  }
+  *offset = text.position;
+  return 0;
 }
 
 int closeText(void *cookie) {
@@ -140,13 +179,16 @@
   return mode[0] == 'r' && !std::strchr(mode, '+') && !std::strchr(mode, 'b');
 }
 
-// A C stream in text mode over a descriptor opened for reading; null (the
-// descriptor closed) when it cannot be made.
-std::FILE *textStream(int fd) {
+// A C stream in text mode over a descriptor opened for reading, which stands
+// at start, where the text begins; null (the descriptor closed) when it
+// cannot be made.
+std::FILE *textStream(int fd, off_t start) {
   auto cookie = std::make_unique<TextCookie>();
   cookie->fd = fd;
+  cookie->start = start;
   cookie_io_functions_t functions{};
   functions.read = readText;
+  functions.seek = seekText;
   functions.close = closeText;
   std::FILE *file = fopencookie(cookie.get(), "r", functions);
   if (!file) {
@@ -167,15 +209,20 @@
 }
 
 // Moves a descriptor at the start of its file past lead when the file begins
-// with it. A failed look, or a failed move, leaves it at the start.
-void passLead(int fd, std::string_view lead) {
+// with it. A failed look, or a failed move, leaves it at the start. Gives the
+// offset where the descriptor then stands.
+off_t passLead(int fd, std::string_view lead) {
   if (lead.empty())
-    return;
+    return 0;
   const int savedErrno = errno;
+  const off_t size = static_cast<off_t>(lead.size());
+  off_t start = 0;
   std::string first(lead.size(), '\0');
-  if (readFromStart(fd, first.data(), first.size()) == static_cast<long>(lead.size()) && first == lead)
-    ::lseek(fd, static_cast<off_t>(lead.size()), SEEK_SET);
+  if (readFromStart(fd, first.data(), first.size()) == static_cast<long>(lead.size()) && first == lead &&
+      ::lseek(fd, size, SEEK_SET) == size)
+    start = size;
   errno = savedErrno;
+  return start;
 }
 
 } // namespace
@@ -237,8 +284,8 @@
   const int fd = openForReading(path);
   if (fd < 0)
     return nullptr;
-  passLead(fd, lead);
-  std::FILE *file = readsText(mode) ? textStream(fd) : binaryStream(fd);
+  const off_t start = passLead(fd, lead);
+  std::FILE *file = readsText(mode) ? textStream(fd, start) : binaryStream(fd);
   if (file)
     errno = savedErrno;
   return file;
